When a check in the chain loop tests fails, its output says too little to act on. A failed reset check reports only false, without the state the figure was left in. A failed check on the log shows at most two numbers, not what the log holds. The trace of the cap test is a bare 0 or 1. Failure output should name the figure with its status and reset mark, show the log when a log check fails, and say in words which chain length is under test. What the tests accept must stay exactly as strict.

Besides o2::NeedExit and single link fields, the tests here judge two things: whether a figure came out of Sbros whole, and what the run wrote to its log. Both are checked correctly today, so the weakness is in what a reader gets when a check fails. These tests cover corrupt chains, where the interesting part of a failure is how the state went wrong, and that is what the output leaves out.

Reset folds two conditions into one int: status must be 0 and sbrosNow must be 0. When it answers 0, EXPECT_TRUE can print only the expression and the word false. The two causes point at different faults, though. A status other than 0 means the walk never reset the figure, while a leftover sbrosNow means a mark stayed behind. The figure header gives sbrosNow the value 1 while Sbros runs and 2 once a visit back into the figure was logged, so the exact number is worth printing too.

Take a holder left with status 0 and sbrosNow 2. Under the present lines the message says that Reset(h) is false and nothing more. If that figure has slot number 501, the new text reads "figure 501: status 0, sbrosNow 2", which at once rules out a missed reset. A figure with status 0 and sbrosNow 0 passes under both forms.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with its explanation. If Reset returns it, every EXPECT_TRUE(Reset(...)) keeps its wording and gains the text. The alternative is to split each call into two EXPECT_EQ lines, one per field. That would double the calls, and a later test could easily forget the sbrosNow half.

The log checks have the same trouble. EXPECT_EQ on CountOf prints the expected count and the found count, but not the log itself. Suppose "\nerr: Sbros LoopLink" is expected once and is found twice. Today the message shows 2 against 1, and the reader still has to open the test's log file to see what stands around those lines. A small fixture function that takes the text and the count can state the mismatch and append the log it has just read.

That function reads the log once and both counts and prints from the same string, so the message cannot disagree with the verdict. It compares for equality, as the present lines do. The searched text passes through ::testing::PrintToString, because nearly all of these texts begin with a line feed, which would otherwise break the message in the middle. An empty log is named as empty, since a missing report is a likely failure and a blank ending would look like truncated output.

I keep passing the full search text at each call and do not build the "\nerr: " prefix into the function. The check that no "DeadLink" appears searches for the bare word, so it catches that word anywhere in the log. Adding a prefix there would narrow the search and loosen the check. The full text also keeps each expectation easy to find with a plain search for the message.

One check does not fit an exact count: the dead member inside a loop must be reported at least once, so it stays an EXPECT_GE and simply streams LogText() behind it. The LogCount() checks get the same treatment, because an unexpected message is best explained by showing it. GoogleTest evaluates the streamed part only on failure, so passing runs do not read the file for it. LogCount() keeps its own role, as it counts messages of any wording.

In the cap test, SCOPED_TRACE(extra) prints 0 or 1, and the reader has to work back from the vector size to learn what that means. With extra at 0 the chain has exactly kChainWalkMax members, and with extra at 1 it has one more. The trace can say that in words, while extra itself still drives the expected counts. The figures there live in a vector and are cleared with memset, so their number is probably 0 in a failed reset message. The trace and the printed expression still identify them.

No new test case is needed, because the behaviour of the sweep and the reset is not in question. What has to hold is that each expectation keeps its text and its number: one loop report per sweep, the running counts 1, 2 and 3 for the three resets, and the at-least-one for the dead member. To see the wording itself, it is enough to change an expected count locally and read the failure. A permanent test of the message text would only pin phrasing that nobody depends on.

@@ -12,7 +12,24 @@
  protected:
   void TearDown() override { o2::NeedExit = 0; }
 
-  static int Reset(const Fgr* f) { return f->status == 0 && f->sbrosNow == 0; }
+  // Both answers below carry the text a failing check prints.
+
+  // The figure is an empty place again and holds no mark of a running reset.
+  static ::testing::AssertionResult Reset(const Fgr* f) {
+    if (f->status == 0 && f->sbrosNow == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "figure " << f->nom << ": status " << f->status << ", sbrosNow " << f->sbrosNow;
+  }
+
+  // The text stands in the test's log exactly so many times; a failure shows the whole log.
+  static ::testing::AssertionResult Logged(const std::string& text, int times) {
+    const std::string log = LogText();
+    const int found = CountOf(log, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " stands " << found << " times in the log, not "
+           << times << "; the log: " << (log.empty() ? "empty" : log);
+  }
 };
 
 TEST_F(ChainLoopsTest, TheSweepStopsOnALoopingChainAndStopsTheGame) {
@@ -26,8 +43,8 @@
   c->pTail = b;  // back into the chain
   o2::NeedExit = 0;
   h->KillDeadLinks();
-  EXPECT_EQ(CountOf(LogText(), "\nerr: P2_Sub_Gruz LoopLink"), 1);
-  EXPECT_EQ(CountOf(LogText(), "DeadLink"), 0);  // every member is live
+  EXPECT_TRUE(Logged("\nerr: P2_Sub_Gruz LoopLink", 1));
+  EXPECT_TRUE(Logged("DeadLink", 0));  // every member is live
   EXPECT_EQ(o2::NeedExit, 1);
   EXPECT_EQ(c->pTail, b);  // the sweep reports, it does not repair
 
@@ -43,11 +60,11 @@
   o2::NeedExit = 0;
   f->KillDeadLinks();
   EXPECT_EQ(o2::NeedExit, 0);
-  EXPECT_EQ(LogCount(), 0);
+  EXPECT_EQ(LogCount(), 0) << LogText();
 
   f->pTail = f;  // and now its own next member as well
   f->KillDeadLinks();
-  EXPECT_EQ(CountOf(LogText(), "\nerr: P2_Sub_UseGun LoopLink"), 1);
+  EXPECT_TRUE(Logged("\nerr: P2_Sub_UseGun LoopLink", 1));
   EXPECT_EQ(o2::NeedExit, 1);
 
   // A dead member inside the loop is still reported as dead.
@@ -57,8 +74,8 @@
   g->P2_Sub_Kno = dead;
   dead->pTail = dead;
   g->KillDeadLinks();
-  EXPECT_GE(CountOf(LogText(), "\nerr: Sub_Kno DeadLink"), 1);
-  EXPECT_EQ(CountOf(LogText(), "\nerr: P2_Sub_Kno LoopLink"), 1);
+  EXPECT_GE(CountOf(LogText(), "\nerr: Sub_Kno DeadLink"), 1) << LogText();
+  EXPECT_TRUE(Logged("\nerr: P2_Sub_Kno LoopLink", 1));
 }
 
 TEST_F(ChainLoopsTest, AHolderResetOverALoopIsWholeAgain) {
@@ -83,7 +100,7 @@
   h->Sbros();
   EXPECT_TRUE(Reset(d));
   EXPECT_TRUE(Reset(e));
-  EXPECT_EQ(LogCount(), 0);
+  EXPECT_EQ(LogCount(), 0) << LogText();
 }
 
 TEST_F(ChainLoopsTest, ResettingAFigureInItsOwnChainOrEquipment) {
@@ -92,14 +109,14 @@
   f->Sbros();
   EXPECT_TRUE(Reset(f));
   EXPECT_EQ(f->P2_Sub_Unit, nullptr);
-  EXPECT_EQ(CountOf(LogText(), "\nerr: Sbros LoopLink"), 1);
+  EXPECT_TRUE(Logged("\nerr: Sbros LoopLink", 1));
 
   Fgr* g = Make(101);
   g->P2_UseHelm = g;
   g->Sbros();
   EXPECT_TRUE(Reset(g));
   EXPECT_EQ(g->P2_UseHelm, nullptr);
-  EXPECT_EQ(CountOf(LogText(), "\nerr: Sbros LoopLink"), 2);
+  EXPECT_TRUE(Logged("\nerr: Sbros LoopLink", 2));
 
   // Its own member and its own next member: the walk meets only the figure under reset.
   Fgr* k = Make(101);
@@ -108,8 +125,8 @@
   k->Sbros();
   EXPECT_TRUE(Reset(k));
   EXPECT_EQ(k->pTail, nullptr);
-  EXPECT_EQ(CountOf(LogText(), "\nerr: Sbros LoopLink"), 3);  // once, not once per step
-  EXPECT_EQ(CountOf(LogText(), "\nerr: P2_Sub_Kno LoopLink"), 1);
+  EXPECT_TRUE(Logged("\nerr: Sbros LoopLink", 3));  // once, not once per step
+  EXPECT_TRUE(Logged("\nerr: P2_Sub_Kno LoopLink", 1));
 }
 
 TEST_F(ChainLoopsTest, ResettingFiguresThatOwnEachOther) {
@@ -125,13 +142,13 @@
   EXPECT_TRUE(Reset(b));
   EXPECT_TRUE(Reset(c));
   EXPECT_EQ(b->P2_UseCar, nullptr);
-  EXPECT_EQ(CountOf(LogText(), "\nerr: Sbros LoopLink"), 1);
+  EXPECT_TRUE(Logged("\nerr: Sbros LoopLink", 1));
 }
 
 // The cap counts members: a sound chain of exactly the cap is walked whole, one more is a loop.
 TEST_F(ChainLoopsTest, TheCapLetsAFullLengthChainThrough) {
   for (int extra = 0; extra < 2; extra++) {
-    SCOPED_TRACE(extra);
+    SCOPED_TRACE(extra ? "a chain one member longer than the cap" : "a chain of exactly the cap");
     std::vector<Fgr> v(kChainWalkMax + 1 + extra);
     for (Fgr& f : v) {
       std::memset(static_cast<void*>(&f), 0, sizeof(Fgr));
@@ -145,10 +162,10 @@
     o2::NeedExit = 0;
     h->KillDeadLinks();
     EXPECT_EQ(o2::NeedExit, extra);
-    EXPECT_EQ(LogCount(), extra);
+    EXPECT_EQ(LogCount(), extra) << LogText();
 
     h->Sbros();
-    EXPECT_EQ(LogCount(), 2 * extra);
+    EXPECT_EQ(LogCount(), 2 * extra) << LogText();
     EXPECT_TRUE(Reset(&v[kChainWalkMax]));  // the last member the walk may reach
     EXPECT_EQ(v.back().status, extra ? 301 : 0);
   }
